The leaked-view report identifies the owner of a user mapping only by its process id, and the mapping itself only by addresses. Once the simulated program has exited, its id says little about which program it was, and the addresses can differ from run to run. This makes it hard to find the driver call that forgot to unmap. Each line of the report should also give the program's name, legible whatever characters it contains and never cut short, and say which successful user mapping it was, counted from 1 since start-up. The existing wording should stay in front of the new details.

Each line of the leak report comes from Describe, which prints the size, the pool address, the address of the second mapping and the process id. The header promises one line per view, both for views still live and for views torn down at a process exit. For the second group the process is gone by the time anyone reads the line, so the id is a number with nothing left to look it up in. The two addresses come from the running system and can change between runs, so they do not say which map call to look at either.

Two facts would close that gap: the program's name, and the position of the mapping among the successful ones. KzProcess already offers Name(), and the pool's leak report already uses the second idea when it prints an allocation number such as "allocation #12". If a test makes its mappings in a fixed order, the number is the same on the next run, and I can put a conditional breakpoint on it.

View already copies processId so that messages do not depend on the process object, so I store the name the same way, taken when the view is recorded. Describe could read view.process->Name() instead, but then the text would depend on the process object being intact at the moment of reporting. KzMmRundownProcess is called with `this` from process.cpp, so that is probably still safe today, but copying keeps to the pattern of the struct and costs one short string per view.

The name is a std::u16string while the report is a std::string, so it needs a conversion. Replacing every non-ASCII unit with a question mark would be shorter, but two programs with different non-Latin names of the same length would then look identical. I keep printable ASCII as it is and write any other UTF-16 unit as a backslash, the letter u and four hex digits. A newline in a name is escaped too, so a view still takes exactly one line. A character outside the basic plane appears as its two surrogate units, which is legible enough for a diagnostic.

Describe formats into a 160-byte buffer, and snprintf cuts off whatever does not fit. The present fields need at most a little over 100 characters, so they fit, but a long program name would not. I therefore leave the snprintf call alone and append the name and number to the std::string afterwards. The old text stays intact as the start of the line, which also protects anything that searches the report for it.

The number has to be unique and in recording order, so the counter belongs in ViewState and is incremented under the same lock that guards the push into live. A user mapping that fails returns before that point and takes no number, so the first success is 1. I do not reset the counter when the leak list is cleared: a view may still be live then, and a later one could end up with the same number. ULONGLONG leaves no practical limit.

Take a view of 8192 bytes in process 7, named player.exe, that is the third successful user mapping. Today its line ends with "in process 7". With the change it ends with "in process 7 (player.exe), mapping #3", and a remark added by the process exit still follows after that. If the program is called "café", today's line again shows only the id, while the new one shows "(caf\u00e9)" after it.

The empty report is unaffected, because Describe only runs for a view that exists, so the session test that compares it with "" should keep passing. A new test should map two MDLs in one named process and check that the name appears on both lines and that the second number is one higher than the first. It should compare the numbers relative to each other, since earlier tests in the same binary may have mapped views already. A name of 200 characters would pin down that nothing is truncated, and a non-ASCII name would pin down the escape.

@@ -18,10 +18,14 @@
 constexpr ULONG kMdlTag = KzPoolTag("Mdl ");
 
 // One user mapping of an MDL: kernelPages is the page-aligned pool start, userPages the second
-// mapping of the same bytes, and processId is copied for bug-check and leak messages.
+// mapping of the same bytes, and processId is copied for bug-check and leak messages. The leak
+// messages also show processName and sequence, which tell the program and the map call apart when
+// the id and the addresses no longer mean anything.
 struct View {
     KzProcess* process;
     ULONG processId;
+    std::string processName;  // as ReadableName writes it
+    ULONGLONG sequence;       // order of the successful user mappings, from 1
     PMDL mdl;
     char* userPages;  // start of the view
     SIZE_T bytes;     // whole pages
@@ -35,6 +39,8 @@
     std::vector<View> live;
     std::vector<std::string> leaks;  // torn down at a process exit
     bool failMappings = false;
+    // The sequence of the newest view. It is never reset, so no two views share a number.
+    ULONGLONG lastSequence = 0;
 };
 
 ViewState& Views() {
@@ -49,6 +55,22 @@
     // pages, ByteOffset 100 and ByteCount 5000 end at 5100, spanning 8192 bytes.
     const SIZE_T end = mdl->ByteOffset + mdl->ByteCount;
     return (end + KZ_PAGE_SIZE - 1) / KZ_PAGE_SIZE * KZ_PAGE_SIZE;
+}
+
+// A process name for a one-line message: printable ASCII stays as it is, and every other UTF-16
+// unit becomes a backslash, 'u' and four hex digits, so different names stay different.
+std::string ReadableName(const std::u16string& name) {
+    std::string text;
+    for (const char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            text += static_cast<char>(unit);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+            text += escape;
+        }
+    }
+    return text;
 }
 
 std::string Describe(const View& view) {
@@ -57,7 +79,9 @@
     std::snprintf(line, sizeof line, "  %zu bytes of pool at %p mapped at %p in process %lu",
                   static_cast<std::size_t>(view.bytes), static_cast<const void*>(view.kernelPages),
                   static_cast<void*>(view.userPages), static_cast<unsigned long>(view.processId));
-    return line;
+    // The name can be of any length, so it is appended outside the buffer.
+    return std::string(line) + " (" + view.processName + "), mapping #" +
+           std::to_string(view.sequence);
 }
 
 // A second mapping of `bytes` at `pages`, below 4 GiB when asked.
@@ -185,7 +209,10 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> hold(state.lock);
-    state.live.push_back(View{process, process->Id(), mdl, user, bytes, pages});
+    // Only a mapping that succeeded gets here and takes a number; the lock keeps the numbers in
+    // the order of the entries.
+    state.live.push_back(View{process, process->Id(), ReadableName(process->Name()),
+                              ++state.lastSequence, mdl, user, bytes, pages});
     // ByteOffset is added so the returned pointer lines up with the original address inside the
     // duplicate pages.
     return user + mdl->ByteOffset;
